The tests for "Skąd ta kwota?" mostly check which boxes an explanation names as its inputs. They say little about what it tells the user of those boxes. An input could show the wrong amount or a wrong link, or be missing from the popup, and most cases would still pass.

Please have the tests also cover the amount, printed number, form and link of an input. This includes inputs that the same recalculation computes and inputs taken from an attachment copy. The tabled boxes should also show their inputs in the text and the popup. Existing checks stay.

The helper `InputNames` turns each input of an `Explanation` into a section and a lower-case key, and the comparisons in the tables rest on that. It drops everything else an `ExplainedBox` carries: the printed number, the form, the caption, the value and the link. A comparison built on it proves that the right boxes were found. It proves nothing about how they are presented.

That is a real gap, because the presentation is what the user reads. Someone who asks where an amount comes from wants to see the amounts it was made of and to go to them. In the loop over the PIT-37 cases, `e.box.value` is compared for the explained box, but for the inputs only `known` is checked. An input with the right name and a stale amount passes there.

I see two separate things to pin down. One is the data: each input's value, number, form and link. The other is the rendering: `ExplanationText` has to mention every input, and `ExplanationMarkup` has to link it. I want the rendering check to run over many boxes cheaply, and the data check to run on a few boxes whose amounts I can state exactly.

For the rendering I add `ExpectInputsShown`. It renders the explanation both ways and looks for `solv::BoxLine(in)` in the text and for the opening link tag with `in.link` in the markup. `BoxLine` is the public function that says how the text names a box, so the tests do not have to repeat captions from the page definitions. Writing the full lines out for every tabled box would tie the tests to the wording of the forms, and a corrected caption would break them for no good reason.

A helper cell that the form does not print has an empty link by design, so `ExpectInputsShown` skips the markup check for such an input and still requires it in the text. This has a weakness: if every link were empty by mistake, the markup check would pass without looking at anything. The new data test therefore requires the link to be the section, a `#` and the key, which an empty link cannot satisfy.

For the data I add `InputsCarryTheirNumberFormValueAndLink`, which explains boxes of the `kPit37` set. Take `p41`. Its first input has to be number 39 of PIT-37 with the value `50 000,00`, and its second has to be number 40 with `1 335,00`. With names alone, an explanation that gave `0,00` for both would be accepted. With the new test it fails on `in.value`, and the trace says which box reads which.

The `p64` and `p97` rows matter most to me. Box 64 reads box 41, and box 97 reads box 64, and both of these inputs are computed rather than typed. The new rows expect `48 665,00` for each. An implementation that took input values from the set file instead of the recalculated copy would show something else there, and the user would see a sum that does not add up. The typed input of `p97`, box 93, should read `1 000,00`, which also pins the separation of thousands.

The same test checks that `BoxLine` starts with the number and the form and contains the value. `ExpectInputsShown` needs this, because it only asks whether the text contains whatever `BoxLine` returns. If `BoxLine` returned an empty string, that search would always succeed. The prefix check on concrete boxes closes that hole without a comparison of whole lines.

Attachments need their own checks, because there the input belongs to another form instance. For the PIT-36 business row the names already say `PITBa_2`. I add the four amounts `120 000,01`, `61 000,00`, `59 000,01` and `0,00`, and the form `PIT/B – kopia 3` on each input. A mix-up between copies that kept the section right but read amounts from a neighbouring copy would now be caught. The first amount agrees with the value already expected of box 53 itself.

The transfer cases get the same treatment. In the offered case the user has typed `250,00` into `p7` while the attachment offers `1 000,00`. The present check finds the offer in the note, but it does not check that the input carries that amount or that the typed amount is still the one shown for the box. I pin both. In the carried case the input again has to show `1 000,00`. Both cases also go through `ExpectInputsShown`, since the wording around an offer or a carried amount probably differs from that of a computed box.

In the test that explaining writes nothing, the explanation of `p41` is made but not rendered before the file bytes are compared. I call `ExpectInputsShown(e)` just before that comparison. Turning an explanation into text or markup then falls under the same promise, and the checks of the bytes and the current page that follow cover it as well.

I leave two things alone. The order of the lines in the text is not asserted by the helper, because `InputNames` already fixes the order of the inputs. I also keep `InputNames` as it is and put the amounts in a small `InputValues` beside it, since a combined form would force every existing table to state amounts. Some of those boxes depend on tax calculations, and their amounts would need to be checked by hand first. The input index is guarded with `ASSERT_LT`, so a missing input is reported as a failure and not read out of range.

@@ -31,6 +31,26 @@
     names.push_back(b.section + "." + key);
   }
   return names;
+}
+
+// The values of the inputs as the explanation shows them, in the order read.
+std::vector<std::string> InputValues(const Explanation& e) {
+  std::vector<std::string> values;
+  for (const auto& b : e.inputs) values.push_back(b.value);
+  return values;
+}
+
+// The text names every input, and the markup links every input that has a
+// link (a helper cell the form does not print has none).
+void ExpectInputsShown(const Explanation& e) {
+  const std::string text = solv::ExplanationText(e);
+  const std::string markup = solv::ExplanationMarkup(e);
+  for (const auto& in : e.inputs) {
+    SCOPED_TRACE(in.section + " " + in.key);
+    EXPECT_NE(text.find(solv::BoxLine(in)), std::string::npos) << text;
+    if (in.link.empty()) continue;
+    EXPECT_NE(markup.find("<link=" + in.link + ">"), std::string::npos) << markup;
+  }
 }
 
 class ExplainTest : public FormFixture {};
@@ -86,6 +106,7 @@
       EXPECT_EQ(e.box.value, c.value);
     }
     for (const auto& in : e.inputs) EXPECT_TRUE(in.known) << in.key;
+    ExpectInputsShown(e);
   }
 }
 
@@ -121,6 +142,42 @@
     const Explanation e = ExplainBox(c.section, c.key);
     EXPECT_EQ(e.origin, BoxOrigin::kComputed);
     EXPECT_EQ(InputNames(e), c.inputs);
+    ExpectInputsShown(e);
+  }
+}
+
+// An input is told with what a reader needs to find and check it. Boxes 41
+// and 64 are absent from the set file: as inputs they show what the same
+// recalculation computed.
+TEST_F(ExplainTest, InputsCarryTheirNumberFormValueAndLink) {
+  struct Case {
+    const char* key;
+    size_t input;  // its place among the inputs
+    const char* number;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"p41", 0, "39", "50 000,00"},
+      {"p41", 1, "40", "1 335,00"},
+      {"p42", 0, "39", "50 000,00"},
+      {"p42", 1, "40", "1 335,00"},
+      {"p64", 0, "41", "48 665,00"},
+      {"p97", 0, "64", "48 665,00"},
+      {"p97", 1, "93", "1 000,00"},
+  };
+  NextSet(kPit37);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " reads " + c.number);
+    const Explanation e = ExplainBox("PIT37a", c.key);
+    ASSERT_LT(c.input, e.inputs.size());
+    const solv::ExplainedBox& in = e.inputs[c.input];
+    EXPECT_EQ(in.number, c.number);
+    EXPECT_EQ(in.form, "PIT-37");
+    EXPECT_EQ(in.value, c.value);
+    EXPECT_EQ(in.link, in.section + "#" + in.key);
+    const std::string line = solv::BoxLine(in);
+    EXPECT_EQ(line.rfind(std::string("poz. ") + c.number + " PIT-37 — ", 0), 0u) << line;
+    EXPECT_NE(line.find(c.value), std::string::npos) << line;
   }
 }
 
@@ -154,6 +211,10 @@
   EXPECT_EQ(revenue.box.value, "120 000,01");
   EXPECT_EQ(InputNames(revenue),
             (std::vector<std::string>{"PITBa_2.p53", "PITBa_2.p54", "PITBa_2.p55", "PITBa_2.p56"}));
+  EXPECT_EQ(InputValues(revenue),
+            (std::vector<std::string>{"120 000,01", "61 000,00", "59 000,01", "0,00"}));
+  for (const auto& in : revenue.inputs) EXPECT_EQ(in.form, "PIT/B – kopia 3") << in.key;
+  ExpectInputsShown(revenue);
   EXPECT_EQ(revenue.rule.rfind("poz. 53 = przychód", 0), 0u) << revenue.rule;
   EXPECT_NE(solv::ExplanationText(revenue).find("  poz. 53 PIT/B – kopia 3 — "), std::string::npos);
   EXPECT_NE(solv::ExplanationMarkup(revenue).find("<link=PITBa_2#p53>"), std::string::npos);
@@ -174,12 +235,17 @@
   const Explanation offered = ExplainBox("PITZa", "p7");
   EXPECT_EQ(offered.origin, BoxOrigin::kOffered);
   EXPECT_EQ(InputNames(offered), (std::vector<std::string>{"PITBa.p53"}));
+  EXPECT_EQ(InputValues(offered), (std::vector<std::string>{"1 000,00"}));
+  EXPECT_EQ(offered.box.value, "250,00");  // an offer leaves the typed amount
+  ExpectInputsShown(offered);
   EXPECT_NE(offered.note.find("1 000,00"), std::string::npos) << offered.note;
 
   NextSet(set + "p7=1000,00\n[PRZENIESIONE]\nPITZa.P7=1000,00\n");
   const Explanation carried = ExplainBox("PITZa", "p7");
   EXPECT_EQ(carried.origin, BoxOrigin::kCarried);
   EXPECT_EQ(InputNames(carried), (std::vector<std::string>{"PITBa.p53"}));
+  EXPECT_EQ(InputValues(carried), (std::vector<std::string>{"1 000,00"}));
+  ExpectInputsShown(carried);
   EXPECT_NE(solv::ExplanationText(carried).find("Z załącznika:\n  poz. 53 PIT/B — "), std::string::npos);
 }
 
@@ -222,6 +288,7 @@
   for (const char* key : {"p41", "p64", "p107", "p120", "p122", "p39", "p999"}) ExplainBox("PIT37a", key);
   const Explanation e = ExplainBox("PIT37a", "p41");
   EXPECT_EQ(e.box.value, "48 665,00");  // as the recalculation leaves it
+  ExpectInputsShown(e);                 // putting it into words writes nothing either
   EXPECT_NE(e.note.find("W zestawie zapisano jeszcze 0,00"), std::string::npos) << e.note;
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(solv::Store().currentPage, "PIT37a");
